`lineRect` promises that edges and corners count as part of the rectangle, but a slanted segment that runs straight through a rectangle of zero width and zero height is reported as not meeting it. A horizontal or vertical segment through the same spot is reported as a hit. Rectangles that have shrunk almost to a point can be missed in the same way. A slanted segment should meet such a rectangle whenever it passes through it, so that hits do not depend on the segment's direction. Results for ordinary rectangles, including segments that only touch a corner, should stay as they are.

For a slanted segment, `lineRect` first asks whether either end point is inside the rectangle, and then tries the four edges one by one with `lineCrossesEdge`. That helper intersects two infinite lines and checks that the meeting point lies on both pieces. The denominator `d` is built from the differences `x3 - x4` and `y3 - y4`, which are the extent of the edge. When `w` and `h` are both 0, each of the four edges is a single point, so `d` is 0 for all of them. The guard `if (d == 0) return false;` then rejects every edge, although the comment above it only has parallel lines in mind.

Take the rectangle at (5, 5) with size 0 x 0 and the segment from (0, 0) to (10, 10). Neither end point is inside, all four calls stop at the guard, and the answer is false, although the segment passes exactly through the point. A vertical segment from (5, 0) to (5, 10) gets true, because `orientateLine` returns nonzero and `lineRect` answers before it looks at any edge. The header says that edges and corners are included, so the slanted answer is the wrong one.

An exact zero is only the extreme case. For a very short edge, `b` is the difference of two large, nearly equal products, and its rounding error is then divided by a `d` that shrinks with the edge. The computed `px` and `py` can therefore land far outside `eps` even though the lines really cross. A rectangle reaches that size plausibly, for instance when it comes from an object that is being scaled down to nothing.

That is why I don't want to patch the guard with a special case for `x3 == x4 && y3 == y4`. It would repair the exact zero and leave the nearly empty rectangle unreliable, because the division by a tiny `d` would remain. The weakness is that the test depends on the edges having a usable length, so I prefer a test that needs no edge length and no division.

By the time `lineRect` reaches the slanted case, segments lying entirely beyond one side of the rectangle have been turned away, so the extents of the two overlap on both axes. For a segment and an axis-parallel rectangle, only one direction can then still separate them, namely the one perpendicular to the segment. So they miss each other exactly when all four corners lie strictly on the same side of the segment's line. This also holds when some or all of the corners coincide.

The side of a corner is the sign of a cross product, which I compute in `sideOfLine` from offsets to the segment's first point. `lineMeetsRect` then goes through the four corners and notes whether any lies on or to the negative side, and whether any lies on or to the positive side. The line meets the rectangle when both are true. For the 0 x 0 rectangle at (5, 5) and the segment from (0, 0) to (10, 10), each corner gives 10 * 5 - 10 * 5 = 0, which counts for both sides, so the answer becomes true. Moving the segment to run from (0, 1) to (10, 11) gives 10 * 4 - 10 * 5 = -10 for each corner, which is far beyond the tolerance, so it stays false.

The present code deliberately allows some rounding slack so that a touch at a corner is not lost, and I have to keep that. `eps` is a distance, while the cross product is a distance multiplied by the segment's length, so the two can't be compared directly. Moving a corner by `eps` along one axis changes the cross product by at most `eps` times the larger of the segment's two extents, and I use that as the tolerance. `scale` now takes the rectangle's sides and the segment's coordinates together instead of one edge at a time, which keeps the slack at the same order of magnitude.

Ordinary rectangles should give the same answers. With a 10 x 10 rectangle at (0, 0), the segment from (-5, 5) to (5, -5) touches the top left corner. Today `px` and `py` both come out as 0 on the top edge, and the new test gets 0 for that corner and a positive value for the others, so both say true. The segment from (-8, 5) to (5, -8) passes outside that corner. Today it meets the top edge's line at `px` = -3 and is rejected, while the corners now give 39, 169, 169 and 299, all on one side, so the answer is still false.

I keep the end point check in front of the corner test. It is cheap and exact, and it settles segments that start or end in the rectangle without involving a tolerance. `within` and `lineCrossesEdge` sit in the unnamed namespace and have no purpose once the edges are no longer tried, so they go. The signature of `lineRect` doesn't change, and callers need no adjustment.

A test should pin the 0 x 0 rectangle on a slanted segment, in both directions of travel, since swapping the end points flips the sign of every cross product. Beside it belong the near miss from (0, 1) to (10, 11) and a segment on the right line that stops before the point, such as (0, 0) to (4, 4), which must stay false. A rectangle about 1e-12 wide and high, away from the origin, would cover the rounding problem. The corner touch and the corner miss on the 10 x 10 rectangle guard the ordinary behaviour.

@@ -34,23 +34,34 @@
 
 namespace {
 
-bool within(double v, double a, double b, double eps) { return v >= std::min(a, b) - eps && v <= std::max(a, b) + eps; }
+// Which side of the line through (x1, y1) and (x2, y2) the point (px, py) lies
+// on: the sign tells the side, 0 means on the line. The size grows with the
+// distance from the line and with the length of the segment.
+double sideOfLine(double x1, double y1, double x2, double y2, double px, double py) {
+    return (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
+}
 
-// Where the segment (x1, y1)-(x2, y2) meets the edge (x3, y3)-(x4, y4): the
-// meeting point of the two lines must lie on both pieces. Parallel lines
-// (d = 0) give no finite point and no crossing.
-bool lineCrossesEdge(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
-    double d = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
-    if (d == 0) return false;
-    double a = x1 * y2 - y1 * x2;
-    double b = x3 * y4 - y3 * x4;
-    double px = (a * (x3 - x4) - (x1 - x2) * b) / d;
-    double py = (a * (y3 - y4) - (y1 - y2) * b) / d;
-    // Rounding of the meeting point must not lose a crossing at a corner.
-    double scale = 1 + std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2), std::abs(x3), std::abs(y3),
-                                 std::abs(x4), std::abs(y4)});
+// Whether the endless line through (x1, y1) and (x2, y2) meets the rectangle:
+// it does unless all four corners lie on the same side of it. Nothing is
+// divided by the length of an edge, so this also holds for a rectangle that is
+// (nearly) a single point.
+bool lineMeetsRect(double x, double y, double w, double h, double x1, double y1, double x2, double y2) {
+    // Rounding must not lose a line that only touches a corner.
+    double scale = 1 + std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2), std::abs(x), std::abs(y),
+                                 std::abs(x + w), std::abs(y + h)});
     double eps = 1e-9 * scale;
-    return within(px, x3, x4, eps) && within(py, y3, y4, eps) && within(px, x1, x2, eps) && within(py, y1, y2, eps);
+    // Moving a corner by eps along one axis changes its side value by at most this much.
+    double tolerance = eps * std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    const Point corners[] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
+    bool negative = false;
+    bool positive = false;
+    for (const Point& corner : corners) {
+        double side = sideOfLine(x1, y1, x2, y2, corner.x, corner.y);
+        // A corner on the line counts for both sides.
+        if (side <= tolerance) negative = true;
+        if (side >= -tolerance) positive = true;
+    }
+    return negative && positive;
 }
 
 }  // namespace
@@ -61,13 +72,12 @@
         return false;
     // For an axis-parallel segment that is all it takes.
     if (orientateLine(x1, y1, x2, y2) != 0) return true;
-    // A slanted segment meets it when one of its points lies inside, or when it crosses an edge.
+    // The extents of segment and rectangle overlap on both axes here, so a
+    // slanted segment meets it when one of its points lies inside, or when the
+    // corners do not all lie on one side of the segment's line.
     auto inside = [&](double px, double py) { return px >= x && px <= x + w && py >= y && py <= y + h; };
     if (inside(x1, y1) || inside(x2, y2)) return true;
-    return lineCrossesEdge(x1, y1, x2, y2, x, y, x + w, y) ||          // top
-           lineCrossesEdge(x1, y1, x2, y2, x, y + h, x + w, y + h) ||  // bottom
-           lineCrossesEdge(x1, y1, x2, y2, x, y, x, y + h) ||          // left
-           lineCrossesEdge(x1, y1, x2, y2, x + w, y, x + w, y + h);    // right
+    return lineMeetsRect(x, y, w, h, x1, y1, x2, y2);
 }
 
 bool hasCollidedRect(const Bounds& a, const Bounds& b) {
